GetDerivedStride gives too small a chroma stride when the luma stride is negative and odd. For a tight bottom-up picture 5 pixels wide, the derived I420 or NV12 chroma stride is shorter than the chroma row it has to span. A negative luma stride should give the same distance between chroma rows as the positive stride of equal size, with the sign kept. Results for non-negative strides must stay as they are.

GetDerivedStride returns stride0 for plane 0 and 0 for a plane past planeCount. For a chroma plane it adds `(1 << shift) - 1` to stride0 and shifts right. That rounds towards positive infinity, which is right for a positive stride because the result must be large enough for a row. For a negative stride, the same direction moves the result towards zero. A negative stride describes rows stored bottom-up, and its magnitude is still the distance between two rows, so here the rounding shrinks exactly the quantity it is meant to protect.

With chromaShiftX equal to 1 and a stride0 of 5, the present expression gives (5 + 1) >> 1 = 3, and the interleaved case doubles that to 6. With a stride0 of -5 it gives (-5 + 1) >> 1 = -2, and the interleaved case gives -4. Five luma samples need three chroma samples, so a planar chroma row takes 3 bytes and an interleaved row takes 6, and neither fits the derived distance. The new calculation gives -3 and -6. Even strides do not show the problem: -1920 gives -960 both before and after. At shift 0 nothing is rounded, so -5 stays -5.

I take the magnitude, round it up as today, and put the sign back afterwards. Dropping the rounding term for negative values would also give -3 for -5, but it relies on the right shift of a negative number, which the language leaves implementation-defined before C++20. It also hides the intent, whereas rounding the magnitude states the rule directly. Correcting the value in the callers would be worse: the picture view code passes the derived stride straight on to SetPlaneGeometry, and the fuzz target derives its plane strides from the same function, so the rule belongs here.

The magnitude has to be computed in 64 bits, because negating the smallest int32_t does not fit in 32. The return type is already int64_t, so nothing changes for callers in that respect. Doubling still happens after rounding, so an interleaved stride remains a whole number of pairs in both directions. A padded odd negative stride changes too: -7 gives -3 today and -4 afterwards, which mirrors the 4 that a stride of 7 gives. That is a visible difference for a caller who relies on the derived value for such a buffer, but it is the consistent answer. Zero and positive strides take the same arithmetic as before.

The arithmetic fits in a small constexpr function beside the traits table, so static_asserts can pin it at compile time: 5 and -5 at shift 1, the even -1920, and -5 at shift 0. A runtime test should additionally call GetDerivedStride with -5 for I420 and NV12, expecting -3 and -6, and check that plane 0 still returns -5.

@@ -30,6 +30,21 @@
     {VideoFormat::Packed422YUYV, A::Packed, 1, 0, false, 0, 1, 3, 1},
 };
 static_assert(std::size(kTraits) == size_t(PictureLayout::Count));
+
+// The stride of a plane with one byte per chroma sample that goes with a luma stride of `stride0`.
+// A negative stride walks the rows bottom-up; its magnitude is still the distance between two rows
+// and has to hold a whole one. So the magnitude is rounded up, and the sign is put back afterwards.
+// 64 bits keep the negation of INT32_MIN and the rounding term exact.
+constexpr int64_t ScaleStride(int32_t stride0, int shift)
+{
+    const int64_t magnitude = stride0 < 0 ? -int64_t(stride0) : int64_t(stride0);
+    const int64_t scaled = (magnitude + (1 << shift) - 1) >> shift;
+    return stride0 < 0 ? -scaled : scaled;
+}
+static_assert(ScaleStride(5, 1) == 3);
+static_assert(ScaleStride(-5, 1) == -3);
+static_assert(ScaleStride(-1920, 1) == -960);
+static_assert(ScaleStride(-5, 0) == -5);
 
 // A linear search; the index of the match is its PictureLayout.
 PictureLayout FindLayout(uint32_t format)
@@ -114,10 +129,10 @@
         return stride0;
     if (plane >= traits.planeCount)
         return 0;
-    const int shift = traits.chromaShiftX;
     // Packed layouts have one plane and return 0 above, so only planar and interleaved layouts
-    // reach this.
-    const int64_t chroma = (int64_t(stride0) + (1 << shift) - 1) >> shift;
+    // reach this. Interleaved chroma doubles the rounded value, which keeps its stride a whole
+    // number of pairs in both directions: NV12 gives 6 for a luma stride of 5 and -6 for -5.
+    const int64_t chroma = ScaleStride(stride0, traits.chromaShiftX);
     return traits.arrangement == A::Interleaved ? 2 * chroma : chroma;
 }
 
